The shared-store stress test checks the composer and planner counters only once all threads have finished, so nothing covers reading them while compositions and plans are running. Have the test read both counts during the run and confirm that no reading drops below an earlier one or exceeds the final total.

The test joins every thread and only then looks at the counters, for example expecting `total_composes` to equal `2 * ROUNDS`. That catches a lost update, but `stats()` is never called while another thread is still changing the counters. `planner.h` and `procedure_composer.h` say that every method may be called from any thread and that the counters are guarded by `mu_`, so reading statistics during work is a promised use that the test leaves out. A `stats()` that skipped the lock would still give the right totals after the join.

I add a fifth thread that records `total_composes` and `plans_executed` in each of its `ROUNDS` rounds. Reading only the counters would probably let it finish long before the other threads. I therefore have it call `suggest_approach` first in each round. Ranking holds the store mutex shared, so this call has to wait its turn with the compositions and plans, and it runs no strategy. I prefer a fixed number of rounds to looping until the planner reports its last plan, because a lost update would then hang the test instead of failing it.

The exact values read depend on scheduling, so I cannot assert them. What must hold is that each sequence never decreases and never passes its final total. I keep the readings in two vectors that only the fifth thread writes, and I check them after the join, so they need no lock. Appending the expected total to each vector before calling `std::is_sorted` covers both conditions at once.

With composer readings of 0, 3, 2, today's test notices nothing as long as the final count is 80, whereas the new check fails because 2 follows 3. Readings of 0, 3, 7 become 0, 3, 7, 80 and pass, while a last reading of 81 fails against the appended 80. Equal neighbours are fine, since a round may see no progress. The final totals stay as they are because the new thread composes nothing and executes no plan. The opening comment needs to mention the extra thread, and `std::is_sorted` needs `<algorithm>`.

@@ -2,10 +2,13 @@
  * Stress test that runs the composer, the analogy engine, the planner and the abstraction engine
  * in four threads over one set of stores and one mutex. Each thread repeats its operation a fixed
  * number of times, so the final counters and the store size are known exactly. A lost update or a
- * failed rollback would show up as a wrong total.
+ * failed rollback would show up as a wrong total. A fifth thread reads the counters meanwhile and
+ * must never see one go down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,8 +72,24 @@
     threads.emplace_back([&] {
         for (int i = 0; i < ROUNDS; ++i) abstraction.decompose("sum_list_of_chained_numbers");
     });
+    // Only the fifth thread writes these; they are checked once it is joined.
+    std::vector<std::size_t> composes_seen, plans_seen;
+    threads.emplace_back([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // Takes the store mutex shared, which spreads the readings over the other threads' work.
+            planner.suggest_approach("sum list");
+            composes_seen.push_back(composer.stats()["total_composes"].get<std::size_t>());
+            plans_seen.push_back(planner.stats()["plans_executed"].get<std::size_t>());
+        }
+    });
     // Joining first lets the checks below read the store without taking the mutex.
     for (std::thread& t : threads) t.join();
+
+    // With the final total at the end, sorted means no reading went down or passed that total.
+    composes_seen.push_back(2 * ROUNDS);
+    plans_seen.push_back(ROUNDS);
+    EXPECT_TRUE(std::is_sorted(composes_seen.begin(), composes_seen.end()));
+    EXPECT_TRUE(std::is_sorted(plans_seen.begin(), plans_seen.end()));
 
     // Failed compositions count as well: 40 good and 40 failing chains make 80.
     EXPECT_EQ(composer.stats()["total_composes"], 2 * ROUNDS);
